When `hex::decodeExact` refuses a text because of a character that is not a hexadecimal digit, it has already overwritten the start of the caller's buffer with the bytes it read before that character. A caller that holds a default or an earlier value there is left with a mixture of old and new bytes. We want a refused text to leave the buffer exactly as it was, so that callers can try a text and fall back without a scratch copy. `hex::decode` should likewise refuse bad text before it allocates its result. Accepted texts and decoded values must stay the same.

`decodeExact` checks the length first, and then checks and writes in the same loop. Each turn looks up two digits, returns false if either one is negative, and otherwise stores the byte in `out[i]`. A wrong length is therefore refused before anything is written, but a bad digit is discovered only after the bytes in front of it have been stored. The function reports failure correctly, yet what it leaves in the buffer depends on where the bad character stood.

Take a three-byte buffer holding 11 22 33 and the text "0affg0". The length is six, so the first check passes. The present loop stores 0a and ff, meets 'g' in the third pair and returns false, which leaves 0a ff 33 in the buffer. That is neither the old value nor a decoded one. With the new code the same call returns false and the buffer still holds 11 22 33. For "0aFF00" both versions return true and store 0a ff 00.

This matters because trying a text is a normal way to use the function. The contact lookup in the client library takes an argument that may be a name or a key, and returns the key if `decodeExact` accepts it. A 64-character name that starts with valid digits would change that key variable before being refused. I have not checked whether any caller reads its buffer after a refusal, and I don't claim that one misbehaves today. The guarantee is still worth having, because the bool result on its own suggests that a refusal has no effect.

The way I choose is to check the whole text first and convert it afterwards. The obvious alternative is to decode into a temporary `Bytes` and copy it over on success. That would add an allocation to every call of a function whose point is that the caller supplies the storage. Saving the old contents and restoring them on failure has the same cost and is more awkward. Two passes over the text need no extra memory, and they make the order of events plain: nothing is stored until the text is known to be good.

Two passes do mean that every character of an accepted text is classified twice. `digitValue` makes up to three range comparisons per character, so I put its results in a 256-entry table, as `kTable` already does for the opposite direction. Making `digitValue` constexpr lets the table be built from it, so the rules for which characters count, and in which case, stay written in one place. I don't expect the speed to matter much for texts the size of a key, but the table is small and keeps the second pass cheap.

The table index needs care. `char` may be signed, so a byte such as 0xe9 can arrive as a negative number, and indexing with it directly would read outside the array. The lookup therefore converts to `unsigned char` first. When the table is built, the index goes the other way, back to `char`, so `digitValue` sees the same value it would have been given directly. Every character outside the three digit ranges keeps the value -1, which fits in a `signed char`.

`decode` currently creates a vector of half the text's length and passes it to `decodeExact`. For "0affg0" that means allocating three bytes, filling two of them and then throwing them away. Since the check is now a step of its own, `decode` can run it next to the parity test and allocate only for text that will be accepted. It then calls the conversion directly, because going through `decodeExact` would check the digits a second time. The result is still `std::nullopt` for an odd length or a bad digit.

Empty input keeps its meaning. An empty text with an empty span passes the length comparison, the digit check holds trivially for no characters, and the conversion loop does not run, so `decodeExact` returns true as before. `decode` of an empty text still gives an empty `Bytes` rather than `std::nullopt`. The signatures do not change, so callers need no adjustment.

A test should fill a small array with known values, decode a text whose bad character is in the last pair, and expect both false and an unchanged array. It should repeat this with the bad character as the first and as the second digit of a pair, and with a character above 0x7f, which exercises the index conversion. A mixed-case text that is accepted, an odd length and an empty text would pin down the results that must not move. The saved allocation in `decode` cannot be seen in its return value, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "common/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +21,40 @@
 }
 constexpr auto kTable = makeTable();
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// digitValue of every character, -1 where it is no digit: decoding reads a text twice, once to
+// check it and once to convert it.
+constexpr std::array<signed char, 256> makeValues() {
+    std::array<signed char, 256> values{};
+    for (int i = 0; i < 256; ++i) {
+        values[i] = static_cast<signed char>(digitValue(static_cast<char>(i)));
+    }
+    return values;
+}
+constexpr auto kValues = makeValues();
+
+// char may be signed, so it is made unsigned before it serves as an index.
+int lookUpDigit(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return lookUpDigit(c) >= 0; });
+}
+
+// Fills `out` from two digits per byte. The caller has checked the text's length and digits.
+void convertDigits(std::string_view text, std::span<unsigned char> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int hi = lookUpDigit(text[2 * i]);
+        int lo = lookUpDigit(text[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
 }
 
 // Two digits per byte, and a space after each when `spaced`; sized once, then filled.
@@ -60,21 +90,18 @@
     return s;
 }
 
+// The whole text is checked before the first byte is stored: a refusal leaves `out` as it was.
 bool decodeExact(std::string_view text, std::span<unsigned char> out) {
-    if (text.size() != 2 * out.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = digitValue(text[2 * i]);
-        int lo = digitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    if (text.size() != 2 * out.size() || !allDigits(text)) return false;
+    convertDigits(text, out);
     return true;
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+    // Checked first, so that only a text that will be accepted costs an allocation.
+    if (text.size() % 2 != 0 || !allDigits(text)) return std::nullopt;
     Bytes out(text.size() / 2);
-    if (!decodeExact(text, out)) return std::nullopt;
+    convertDigits(text, out);
     return out;
 }
 
